When an ADC read is given a callback so that a waiting caller can repaint, nothing calls it between the accepted command and the wait for the two sample bytes. Give the caller a turn there too, so a slow conversion doesn't leave its windows stale. Sample values and error results must stay the same.

ReadAdc passes between on to SendCommand, but once that returns BOARD_OK the function goes straight into PortRead for the two data bytes. PortRead may wait up to PORT_TIMEOUT_MS, which is 2000 ms, and the caller gets no turn just before that wait. The dialog passes a painting callback to ReadAdc, so if the exchange was slow, its windows stay unpainted through the sample wait as well.

I want to call between once, after the command is accepted and before the read starts. Reading the bytes one at a time with a call between them would give the caller more turns. However, each PortRead has its own deadline, so a board that stalls after the first byte could then hold the caller for longer than today. A single read of both bytes keeps one deadline for the sample. I put the call, the read and the short-read check into a small file-local helper next to SendLine, so ReadAdc only has to pass on a result and combine the bytes.

The order matters for errors. The callback runs before PortRead, so after BOARD_IO_ERROR the last error still comes from the failed read, and LineGone can still be asked about it. An empty between has to be skipped, because the command-line callers read samples without one. If the command fails, ReadAdc returns before the helper, so there is no extra call. The only thing a caller can notice is one more callback on each accepted read. Bytes that arrive while the callback runs should simply wait in the port's input.

With data bytes 0x34 and 0x02, the sample is 564 both before and after the change, but the callback now runs once between the acceptance and the read, where today it doesn't run at all. If only 0x34 arrives, the result is still BOARD_NO_REPLY and sample is left unwritten. A test should pin down that extra call, its absence after a rejected command, and both of these results.

@@ -22,6 +22,16 @@
         if (r != BOARD_OK) return false;
     }
     return true;
+}
+
+// Reads the data bytes that follow an accepted command; BOARD_OK only when all size bytes are in.
+BoardResult ReadDataBytes(HANDLE port, std::uint8_t* data, std::size_t size, const BetweenExchanges& between) {
+    // The board may take its time over the data, so the caller gets a turn before the wait. It comes
+    // ahead of the read, so the last error after a failure is still the read's own.
+    if (between) between();
+    std::size_t received = 0;
+    if (!PortRead(port, data, size, &received)) return BOARD_IO_ERROR;
+    return received < size ? BOARD_NO_REPLY : BOARD_OK;
 }
 
 }  // namespace
@@ -72,12 +82,11 @@
 }
 
 BoardResult ReadAdc(HANDLE port, std::uint8_t channel, std::uint32_t& sample, const BetweenExchanges& between) {
-    const BoardResult result = SendCommand(port, CMD_READ_ADC, channel, between);
+    BoardResult result = SendCommand(port, CMD_READ_ADC, channel, between);
     if (result != BOARD_OK) return result;
     std::uint8_t data[2] = {};
-    std::size_t received = 0;
-    if (!PortRead(port, data, sizeof data, &received)) return BOARD_IO_ERROR;
-    if (received < sizeof data) return BOARD_NO_REPLY;
+    result = ReadDataBytes(port, data, sizeof data, between);
+    if (result != BOARD_OK) return result;
     // Bytes 0x34 and 0x02 give 52 + 512 = 564.
     sample = data[0] + 256u * data[1];  // low byte first
     return BOARD_OK;
